The test document that stands in for a full log folder can only report every log file name as taken. No test can therefore show what the name search does when exactly one name is still free. Let that document leave one chosen name free. Check that the search finds it as the first name tried, after the numbers wrap, and as the last name tried.

CFullLogFolderDoc overrides ClaimLogFileName, counts the call in m_nLooks and returns CFileClaim::Result::Taken whatever path it is given. It does not even name its parameter. That suits SearchEndsWhenEveryNameIsTaken, but the search can only ever fail on this document. The nearly full folder is the more delicate case: a search that stops one name too early would tell the user that no name is left while one still is. Today only the count of 100000 looks in SearchEndsWhenEveryNameIsTaken would detect that, and nothing built on this class can show the free name being found.

The smallest remedy is to give the class a path it treats as free. I add a string member, m_strFreePath, empty by default, and the override returns Claimed when strPath equals it and Taken otherwise. With the default, no log path matches, so the class still refuses every name and the existing test keeps its meaning. The class comment has to change, because the document no longer refuses every name in all cases. The alternative is to create the taken files in the temporary folder, but the last case would need 99999 files on disk, which is slow. A second subclass would repeat the look counter for no gain.

The new test is a table of three cases on the script /runs/board.svf. Starting at 42 with board_0042.log free, the search should need one look and leave 43 as the next number. Starting at 99998 with board_0001.log free, it should try 99998, 99999, 0 and 1, which makes four looks, and leave 2. Starting at 42 with board_0041.log free, the free name lies just behind the start. It is therefore the last of the 100000 names from 0 to 99999, and the next number is 42 again. With the present override, the call for /runs/board_0041.log returns Taken like any other. With the new one, that call returns Claimed and the path should end up in m_strLogPath.

Checking m_nLooks as well as the path matters. The path alone would not reveal a search that tries some names twice or goes on after it has found a free one, whereas the count pins down that each name is tried at most once and that the search stops on success. I expect no message box in any of the cases, and the scripted user interface fails a test for anything shown that it was not told to expect, so a wrong report of a full folder would also be caught. Each case builds its own document, so the count starts at zero and no log path carries over from the case before.

I leave out a case where 99999 itself is the free name, because the number stored after it could be either 100000 or 0, and I would have to check MakeLogFileName before fixing one of them in a test. The override hands back Claimed without creating a file, so nothing is written under /runs. MakeLogFileName probably relies on the returned result alone, since the hook exists so that a test can fill the folder.

@@ -87,14 +87,15 @@
   }
 }
 
-// A document that finds every log name taken.
+// A document that finds every log name taken but m_strFreePath, when one is given.
 class CFullLogFolderDoc : public CZelvorDoc {
  public:
   CFullLogFolderDoc() : CZelvorDoc(TEST_DATA_DIR "/") {}
-  CFileClaim::Result ClaimLogFileName(const std::string&) override {
+  CFileClaim::Result ClaimLogFileName(const std::string& strPath) override {
     ++m_nLooks;
-    return CFileClaim::Result::Taken;
-  }
+    return strPath == m_strFreePath ? CFileClaim::Result::Claimed : CFileClaim::Result::Taken;
+  }
+  std::string m_strFreePath;
   int m_nLooks = 0;
 };
 
@@ -115,6 +116,34 @@
   EXPECT_EQ(1, doc.m_nLogLines);
 }
 
+// One free name is enough: the search goes round to it, looking at no name twice,
+// and stops there without a message.
+TEST_F(ZelvorDocScriptLog, SearchFindsTheOneFreeName) {
+  const struct Case {
+    const char* what;
+    int nFirstNumber;
+    const char* freePath;
+    int nLooks;
+    int nNextNumber;
+  } cases[] = {
+      {"first looked at", 42, "/runs/board_0042.log", 1, 43},
+      {"past the wrap", 99998, "/runs/board_0001.log", 4, 2},
+      // Just behind the start, so the last of the 100000 names.
+      {"last looked at", 42, "/runs/board_0041.log", 100000, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFullLogFolderDoc doc;
+    doc.m_strScriptPath = "/runs/board.svf";
+    doc.m_strFreePath = c.freePath;
+    doc.m_nLogFileNumber = c.nFirstNumber;
+    doc.MakeLogFileName();
+    EXPECT_EQ(c.freePath, doc.m_strLogPath);
+    EXPECT_EQ(c.nLooks, doc.m_nLooks);
+    EXPECT_EQ(c.nNextNumber, doc.m_nLogFileNumber);
+  }
+}
+
 TEST_F(ZelvorDocScriptLog, SessionIsWrittenOnceAndEnds) {
   m_doc.m_bAnyCheckFailed = m_doc.m_bRunFailed = 1;
   m_doc.m_nRedoCount = 3;
